The database error tests check what a failed statement leaves behind by counting rows. That misses an update which reports its error but still changes a key or another column, because the counts stay the same. After a refused statement, a rollback or a lost connection, the schema's tables should be checked by their actual values. Please also cover updates that fail on a later row or column, a rollback after a failure inside a transaction, violations of the foreign key on indi_acct, and lock conflicts on a delete and on an insert.

The central check in badInput() runs a bad statement, compares the error text, and then asks whether anything of the statement stayed. It answers that question with three counts: two rows in marc, one in call_no_lst and one in indi_acct. The counts are right for a failed insert or a failed delete, since either would change a number if it took effect. They say nothing about a failed update, which never changes the number of rows.

The table of cases already holds such a statement. "key change of a referenced row" sets marc_rec_no to 'x' where it is '0000000001' and expects ORA-02292. Suppose the database layer returned that text but left the new key in place. The counts would still be 2, 1 and 1, and the test would pass on a database whose call_no_lst row points at a missing parent. The comment above the counts promises that nothing of the failed statement stays, and for this case the promise is not tested.

The remedy is to compare rows by value. Each stored row becomes one line made of the table name and its values, so the untouched schema reads "marc: 0000000001", "marc: 0000000002", "call_no_lst: 0000000001, TP3" and "indi_acct: P1, B1, 0000000002". With the faulty key change above, the marc part would read "marc: 0000000002" and "marc: x" instead. QCOMPARE on the two QStringList values then fails and points at the first line that differs.

I could take the snapshot just before the bad statement and compare it with one taken afterwards. I prefer an expected list written out by hand. Two snapshots that both failed to read would be equal, and the comparison would pass on a dead session. With a fixed list, a table that cannot be read yields a line saying so, which never matches. The cost is that the list and the INSERT statements in schema have to change together, so the comment above schema has to say that.

The helper needs the number of rows in a result. The tests use a dynaset through at(), and count() already gives a reliable row number, so I build on those two instead of assuming another member of the dynaset. The caller passes the number of columns. Converting each value to a QVariant gives a readable text and lets a NULL appear as the word NULL. The lines are sorted in the helper, so no test depends on the order in which an engine returns rows.

The order of calls in badInput() still matters. The error text has to be read first, because a successful call clears it, and the last check in that slot relies on exactly that clearing. Reading the rows after the text comparison keeps this intact: the reads are successful calls, the last one leaves the text empty, and only the comment that speaks of counts has to be reworded.

With values available, I can test the failures that counts could never show. The clearest one is an update over several rows. With readers R1 and R2, "update reader set cert_id = 'R3'" can change the first row before the second collides with it. If the first change stayed, there would still be two rows, but one of them would be R3. The same holds within one row, where a new name could survive although the key in the same statement was refused.

These updates need a table of their own. Both rows of marc are referenced, so setting all its keys to one value would break a primary key and a foreign key at once, and the expected name would depend on which check an engine makes first. A separate reader table without any reference avoids that. Its cases break either the primary key or a unique index on card_no, so one constraint name can be expected for each on both engines.

I deliberately leave two kinds of update out of the cases: setting a NOT NULL column to NULL, and moving a child row to a missing parent. The present cases pin the text for the insert forms only, and the layer may word the update forms differently. A guess there would pin something that I cannot derive from the existing checks. Duplicate keys are safer, because the text names the violated constraint and nothing about the kind of statement.

The schema also declares a foreign key on indi_acct that no bad statement violates, although the comment in badInput_data() already says that '0000000002' would bring up another constraint. Three cases mirror those for call_no_lst: an insert with the unknown parent '0000000009', a delete of '0000000002', and a key change of '0000000002'. They expect FK_INDI_ACCT_RE_MARC with the same numbers and wording. This also checks that the name follows the referencing table and not merely the table marc.

A failure inside an explicit transaction deserves its own slot. The test inserts '0000000005', changes a call number, provokes a duplicate key and then rolls back. Afterwards the stored rows have to equal the schema rows, and the insert of '0000000005' has to work, which shows that the key is free again. I do not assert whether further statements may run between the failure and the rollback, because that is a separate contract and the present checks do not settle it.

The lock test currently has one conflict, the same harmless update on both sessions. Turning the two statements into data allows two more: a delete of a row that the holder has changed, and an insert of a key that the holder has inserted but not committed. On a server the insert probably waits for the other transaction and not for a visible row, so it is a different way into the same ORA-00054 text. The delete targets call_no_lst, since no other table refers to it and the statement can succeed once the lock is gone.

Within that test I read the tables only after the holder has rolled back. While the holder has its lock, a reader on SQLite might be refused as well, depending on how the layer begins a transaction, and the test should not rest on that. After the rollback the waiter has to see the schema rows. Then the refused statement has to succeed, and the holder has to see its result: unchanged rows, one row fewer in call_no_lst, or '0000000003' in marc.

The lost connection test has the same blind spot as badInput(), because the second session only counts marc. If the transaction also changes call_no to 'TP4' before the break, a half-kept transaction could leave two rows in marc and still go unnoticed. Comparing all the stored rows from the second session covers the insert and the update together. Every comparison that takes the place of a count is stricter than that count, so no existing check is weakened.

@@ -3,8 +3,9 @@
  * either whole or by its leading error number. Statement errors are read back through
  * lastServerErrText() on the session that failed, while a failed Database::open() has no session
  * yet and reports through its output strings. Tests of bad statements start from a fresh database
- * filled by installSchema(), so the row counts and constraint names they expect come from the
- * schema array. Tests of locks and lost connections keep the dsn, because a second session on the
+ * filled by installSchema(), so the rows and constraint names they expect come from the schema
+ * array. What a failure leaves behind is compared by value, as a row count cannot show an update
+ * that was half written. Tests of locks and lost connections keep the dsn, because a second session on the
  * same database has to block the first, end it or look at what it left behind. The text must be
  * read before the next call on that session, since a call that succeeds clears it.
  */
@@ -13,16 +14,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 using namespace platform::db;
 using namespace ravstat::test;
 
 namespace {
 
-// Keys named as the library's schema names them.
+// Keys named as the library's schema names them. schemaRows() repeats the rows inserted here, so
+// the two have to change together.
 const char *const schema[] = {
     "CREATE TABLE marc (marc_rec_no TEXT, CONSTRAINT pk_marc PRIMARY KEY (marc_rec_no))",
     "CREATE TABLE call_no_lst (marc_rec_no TEXT NOT NULL, call_no TEXT NOT NULL, "
@@ -60,6 +64,47 @@
     return rows ? rows->at(0, 0).toLongLong() : -1;
 }
 
+// The rows of a table, one line each: "call_no_lst: 0000000001, TP3". Sorted here, so that the
+// order in which an engine returns them does not matter. A table that cannot be read gives one
+// line saying so, which equals no expected row.
+QStringList rowsOf(Database &db, const QString &table, int columns)
+{
+    const qint64 size = count(db, table);
+    auto rows = db.createDynaset(QStringLiteral("select * from ") + table);
+    if (size < 0 || !rows)
+        return {table + QStringLiteral(" cannot be read: ") + db.lastServerErrText()};
+    QStringList lines;
+    for (int row = 0; row < int(size); ++row) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = rows->at(row, column);
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        lines.append(table + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the tables of the schema array hold now, in the form and order of schemaRows().
+QStringList storedRows(Database &db)
+{
+    return rowsOf(db, QStringLiteral("marc"), 1) + rowsOf(db, QStringLiteral("call_no_lst"), 2)
+        + rowsOf(db, QStringLiteral("indi_acct"), 3);
+}
+
+// What installSchema() has written. Spelled out instead of read back before the failure, since two
+// reads that both fail would be equal.
+QStringList schemaRows()
+{
+    return {
+        QStringLiteral("marc: 0000000001"),
+        QStringLiteral("marc: 0000000002"),
+        QStringLiteral("call_no_lst: 0000000001, TP3"),
+        QStringLiteral("indi_acct: P1, B1, 0000000002"),
+    };
+}
+
 // Nine characters cover "ORA-", which is four, and the five digits: "ORA-12154: TNS:could not..."
 // gives "ORA-12154". Used where the wording after the number is left open.
 QString errorNumber(const QString &text)
@@ -90,10 +135,10 @@
         // Each statement is built to break one rule, so that one name can be expected. ('P1',
         // 'B9') repeats the primary key with a new bar code, while ('P2', 'B1') does the reverse
         // and hits the unique index. The marc row '0000000001' has a child in call_no_lst alone;
-        // '0000000002' is held by indi_acct and would bring up another constraint. In the last
-        // case '0000000003' is new and could be written before '0000000001' collides, which is
-        // what the row count in badInput() would show. A new case has to leave the counts checked
-        // there as they are.
+        // '0000000002' is held by indi_acct alone and brings up the constraint of that table. In
+        // the last case '0000000003' is new and could be written before '0000000001' collides,
+        // which is what the comparison of the rows in badInput() would show. A new case has to
+        // leave the rows of the schema as they are.
         const Case cases[] = {
             {"syntax error", "selec * from marc", "ORA-00900: invalid SQL statement"},
             {"incomplete statement", "select * from", "ORA-00900: invalid SQL statement"},
@@ -116,6 +161,13 @@
              "ORA-02292: integrity constraint (LIB.FK_CALL_NO_LST_RE_MARC) violated - child record found"},
             {"key change of a referenced row", "update marc set marc_rec_no = 'x' where marc_rec_no = '0000000001'",
              "ORA-02292: integrity constraint (LIB.FK_CALL_NO_LST_RE_MARC) violated - child record found"},
+            {"child without parent in indi_acct", "insert into indi_acct values ('P2', 'B2', '0000000009')",
+             "ORA-02291: integrity constraint (LIB.FK_INDI_ACCT_RE_MARC) violated - parent key not found"},
+            {"delete of a row indi_acct refers to", "delete from marc where marc_rec_no = '0000000002'",
+             "ORA-02292: integrity constraint (LIB.FK_INDI_ACCT_RE_MARC) violated - child record found"},
+            {"key change of a row indi_acct refers to",
+             "update marc set marc_rec_no = 'x' where marc_rec_no = '0000000002'",
+             "ORA-02292: integrity constraint (LIB.FK_INDI_ACCT_RE_MARC) violated - child record found"},
             {"NULL into a NOT NULL column", "insert into call_no_lst (marc_rec_no) values ('0000000001')",
              "ORA-01400: cannot insert NULL into (\"LIB\".\"CALL_NO_LST\".\"CALL_NO\")"},
             {"half a statement is never written",
@@ -144,11 +196,10 @@
         QVERIFY(installSchema(*db));
         QVERIFY(!db->executeSql(sql));
         QCOMPARE(db->lastServerErrText(), error);
-        // Nothing of the failed statement stays, and the session goes on.
-        QCOMPARE(count(*db, QStringLiteral("marc")), 2);
-        QCOMPARE(count(*db, QStringLiteral("call_no_lst")), 1);
-        QCOMPARE(count(*db, QStringLiteral("indi_acct")), 1);
-        // The counts above succeeded, and the last of them has cleared the text of the failed
+        // Nothing of the failed statement stays, and the session goes on. The values are compared,
+        // because a key changed in spite of the error would leave the number of rows alone.
+        QCOMPARE(storedRows(*db), schemaRows());
+        // The reads above succeeded, and the last of them has cleared the text of the failed
         // statement.
         QCOMPARE(db->lastServerErrText(), QString());
     }
@@ -179,11 +230,118 @@
         QCOMPARE(db->lastServerErrText(), QStringLiteral("ORA-00001: unique constraint (LIB.PK_READER2) violated"));
     }
 
+    // An update that fails on a later row takes back the earlier ones, and one that fails on one
+    // column leaves the others alone. Two rows stay two rows either way, so only their values can
+    // show it.
+    void failedUpdateKeepsValues_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        struct Case
+        {
+            const char *row;
+            const char *sql;
+            const char *error;
+        };
+        // Without a where clause the first row can take the new value, and the second then
+        // collides with it. The other cases give the first row a value of the second one, next to
+        // a new name that would be valid by itself.
+        const Case cases[] = {
+            {"primary key of two rows", "update reader set cert_id = 'R3'",
+             "ORA-00001: unique constraint (LIB.PK_READER) violated"},
+            {"unique index of two rows", "update reader set card_no = 'C3'",
+             "ORA-00001: unique constraint (LIB.READER_CARD_IDX) violated"},
+            {"name beside the primary key", "update reader set name = 'c', cert_id = 'R2' where cert_id = 'R1'",
+             "ORA-00001: unique constraint (LIB.PK_READER) violated"},
+            {"name beside the unique index", "update reader set name = 'c', card_no = 'C2' where cert_id = 'R1'",
+             "ORA-00001: unique constraint (LIB.READER_CARD_IDX) violated"},
+        };
+        for (Engine engine : testEngines()) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s/%s", engineName(engine), c.row)
+                    << engine << QString::fromLatin1(c.sql) << QString::fromLatin1(c.error);
+            }
+        }
+    }
+    void failedUpdateKeepsValues()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        auto db = openFreshDatabase(engine);
+        QVERIFY(db);
+        // A table of its own, because the rows of marc are referenced: changing their keys would
+        // break a foreign key as well, and no single name could be expected.
+        QVERIFY(db->executeSql(QStringLiteral(
+            "create table reader (cert_id text, card_no text, name text, "
+            "constraint pk_reader primary key (cert_id))")));
+        QVERIFY(db->executeSql(QStringLiteral("create unique index reader_card_idx on reader (card_no)")));
+        QVERIFY(db->executeSql(QStringLiteral("insert into reader values ('R1', 'C1', 'a')")));
+        QVERIFY(db->executeSql(QStringLiteral("insert into reader values ('R2', 'C2', 'b')")));
+        QVERIFY(!db->executeSql(sql));
+        QCOMPARE(db->lastServerErrText(), error);
+        const QStringList expected = {QStringLiteral("reader: R1, C1, a"), QStringLiteral("reader: R2, C2, b")};
+        QCOMPARE(rowsOf(*db, QStringLiteral("reader"), 3), expected);
+    }
+
+    // A failure inside a transaction does not keep the rollback from taking back what was written
+    // before it.
+    void rollbackAfterFailure_data() { addEngineRows(); }
+    void rollbackAfterFailure()
+    {
+        QFETCH(Engine, engine);
+        auto db = openFreshDatabase(engine);
+        QVERIFY(db);
+        QVERIFY(installSchema(*db));
+        const QString insert = QStringLiteral("insert into marc values ('0000000005')");
+        QVERIFY(db->beginTrans());
+        QVERIFY(db->executeSql(insert));
+        QVERIFY(db->executeSql(QStringLiteral("update call_no_lst set call_no = 'TP4'")));
+        QVERIFY(!db->executeSql(QStringLiteral("insert into marc values ('0000000001')")));
+        QCOMPARE(db->lastServerErrText(), QStringLiteral("ORA-00001: unique constraint (LIB.PK_MARC) violated"));
+        QVERIFY2(db->rollback(), qPrintable(db->lastServerErrText()));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(storedRows(*db), schemaRows());
+        // The key is free again, and the session can write.
+        QVERIFY2(db->executeSql(insert), qPrintable(db->lastServerErrText()));
+        QCOMPARE(count(*db, QStringLiteral("marc")), 3);
+    }
+
     // A row another session holds is refused after the lock wait, not waited for forever.
-    void lockHeldByAnotherSession_data() { addEngineRows(); }
+    void lockHeldByAnotherSession_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("written");
+        // The rows once the refused statement has gone through after all.
+        QStringList deleted = schemaRows();
+        deleted.removeAll(QStringLiteral("call_no_lst: 0000000001, TP3"));
+        QStringList inserted = schemaRows();
+        inserted.insert(2, QStringLiteral("marc: 0000000003"));
+        // Setting the key to itself takes the row lock without changing data. It also keeps the
+        // foreign key of indi_acct satisfied, since row 'P1' refers to '0000000002'. No table
+        // refers to call_no_lst, and '0000000003' is a new key. So the lock is the one thing that
+        // can stop each of the refused statements.
+        const QString update = QStringLiteral("update marc set marc_rec_no = marc_rec_no where marc_rec_no = '0000000002'");
+        const QString insert = QStringLiteral("insert into marc values ('0000000003')");
+        for (Engine engine : testEngines()) {
+            QTest::addRow("%s/update of the same row", engineName(engine))
+                << engine << update << update << schemaRows();
+            QTest::addRow("%s/delete of a changed row", engineName(engine))
+                << engine << QStringLiteral("update call_no_lst set call_no = 'TP4'")
+                << QStringLiteral("delete from call_no_lst where marc_rec_no = '0000000001'") << deleted;
+            QTest::addRow("%s/insert of an uncommitted key", engineName(engine))
+                << engine << insert << insert << inserted;
+        }
+    }
     void lockHeldByAnotherSession()
     {
         QFETCH(Engine, engine);
+        QFETCH(QString, held);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, written);
         const QString dsn = createFreshDatabase(engine);
         auto holder = openDatabase(dsn);
         QVERIFY(holder);
@@ -191,22 +349,22 @@
         auto waiter = openDatabase(dsn);
         QVERIFY(waiter);
         // The limit is set on the waiting session, before the holder takes the row, so the refused
-        // update below comes back soon.
+        // statement below comes back soon.
         QVERIFY(waiter->setLockTimeoutForTest(200));
 
-        // Setting the key to itself takes the row lock without changing data. It also keeps the
-        // foreign key of indi_acct satisfied, since row 'P1' refers to '0000000002', so the lock
-        // is the one thing that can stop this statement.
-        const QString update = QStringLiteral("update marc set marc_rec_no = marc_rec_no where marc_rec_no = '0000000002'");
         QVERIFY(holder->beginTrans());
-        QVERIFY(holder->executeSql(update));
-        QVERIFY(!waiter->executeSql(update));
+        QVERIFY2(holder->executeSql(held), qPrintable(holder->lastServerErrText()));
+        QVERIFY(!waiter->executeSql(refused));
         QCOMPARE(waiter->lastServerErrText(),
                  QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
-        // The rollback frees the row. The same statement then has to work on the waiter, which
-        // shows that the refusal cost it one statement and not its session.
+        // The rollback frees the row, and neither session has left anything behind. The tables are
+        // read only now, because a reader might have to wait for the holder too.
         QVERIFY(holder->rollback());
-        QVERIFY2(waiter->executeSql(update), qPrintable(waiter->lastServerErrText()));
+        QCOMPARE(storedRows(*waiter), schemaRows());
+        // The same statement then has to work on the waiter, which shows that the refusal cost it
+        // one statement and not its session. The other session sees the result.
+        QVERIFY2(waiter->executeSql(refused), qPrintable(waiter->lastServerErrText()));
+        QCOMPARE(storedRows(*holder), written);
     }
 
     void brokenConnection_data() { addEngineRows(); }
@@ -248,15 +406,16 @@
         QVERIFY(installSchema(*db));
         QVERIFY(db->beginTrans());
         QVERIFY(db->executeSql(QStringLiteral("insert into marc values ('0000000005')")));
+        QVERIFY(db->executeSql(QStringLiteral("update call_no_lst set call_no = 'TP4'")));
         db->breakConnectionForTest();
-        // The insert was never committed, so the commit must report failure, and the session must
-        // not go on claiming an open transaction. The second session then counts the two rows of
-        // the schema and not the third.
+        // Nothing was committed before the break, so the commit must report failure, and the
+        // session must not go on claiming an open transaction. The second session then finds the
+        // rows of the schema, without the new one and with the old call number.
         QVERIFY(!db->commitTrans());
         QVERIFY(!db->inTransaction());
         auto again = openDatabase(dsn);
         QVERIFY(again);
-        QCOMPARE(count(*again, QStringLiteral("marc")), 2);
+        QCOMPARE(storedRows(*again), schemaRows());
     }
 
     // Has no data rows, as ending a session from outside needs a server; hence the engine check in
